When the application that the comm-manager tests depend on fails to start, the test program does not say so clearly. If the application object reports an initialisation error, set-up still succeeds and the tests run against it. If it comes up too late, set-up fails but the shutdown can then wait forever. If the environment is set up again for a repeated run, the wait is satisfied by the previous, already deleted application. Start-up should fail with the reason in the first two cases, shutdown should then finish, and a repeated set-up should wait for its own application.

The global environment creates the preference globals, spawns a thread that constructs a `BApplication`, and waits until that thread has stored the pointer in the atomic `fApp`. That pointer is the only thing the two threads share. `SetUp` takes any non-null value as a successful start, and `TearDown` uses the same value to address the quit request. One raw pointer cannot express a failed start, a late start or an application that no longer exists, and the three problems follow from that.

The first problem is the initialisation error. The platform documents that a `BApplication` may be left with `InitCheck()` in error, but `Main` never asks. Suppose `InitCheck()` would answer `B_BAD_VALUE`. Today `Main` stores the pointer anyway, the `ASSERT_TRUE` in `SetUp` passes, and the tests start. What `Run()` does on such an object still has to be checked, but it probably returns early. `Main` then deletes the application while `fApp` keeps its address, and `TearDown` later builds a messenger from freed memory.

The second problem is a late start. `testutil::wait_for` gives up after 5000000 microseconds by default. If the constructor needs six seconds, the assertion fails at about five seconds. gtest then skips the tests but still calls `TearDown` on the environment. At that moment `fApp` is null, so the messenger is invalid and the quit request reaches nobody. `wait_for_thread` then blocks. One second later the application is published and enters `Run()`, and no quit request follows. The program hangs instead of ending with the failure it has already recorded.

The third problem appears when gtest sets the same environment up again for a repeated run. `Main` deletes the application at the end of the first round, but `fApp` keeps the old address. In the second round the wait therefore succeeds on its first poll, possibly before the new application exists. `SetUp` goes on as if the application were there, which is exactly what the wait is meant to prevent.

I want the start to be a small handshake with a definite outcome. Either the application's thread answers with a status, or the waiting side gives up, and whichever happens first is final. A mutex guards a three-valued state: waiting, answered or given up. `Publish` runs on the application's thread and returns whether the application should run. `StartApp` runs on the test thread and turns a still waiting state into given up once the time has passed.

Both transitions happen under `fLock`, and that closes the gap at the deadline. If the thread answers just before `StartApp` takes the lock, the state is already answered, and `StartApp` accepts the start. If `StartApp` takes the lock first, `Publish` finds the given-up state and returns false, so `Main` deletes the application without ever calling `Run()`. An atomic pointer plus an atomic flag would leave a window between the two in which both sides could believe they had won, so I prefer one lock over two atomics.

For addressing the application I replace the pointer with a `BMessenger`. The platform's messenger names its target by token, and it becomes invalid when the looper is deleted, so a send through it fails instead of reaching freed memory. That suits `TearDown` well. It can copy the messenger and send without knowing whether the application is running, has ended by itself or never came up. Keeping the pointer and setting it to null before the delete would also need the lock held across the send, and I see no benefit in that.

With the same two inputs, the new lines behave as follows. For `B_BAD_VALUE`, `Publish` stores the status, leaves the messenger empty and returns false. `Main` deletes the application and returns the status, and `StartApp` fails its `ASSERT_EQ` with the status value and a sentence about initialisation. For the six-second constructor, `StartApp` marks the start as given up at about five seconds and fails with a message that the application did not start in time. `TearDown` then waits roughly one more second, until the constructor returns and the thread ends by itself.

The thread calls need the same care. `spawn_thread` can return an error, so `StartApp` asserts that the id is not negative, and `StopApp` returns at once when there is no thread. If `resume_thread` fails, waiting for an answer is pointless, so I skip the wait and mark the start as given up. That marking matters, because `wait_for_thread` itself starts a thread that is still suspended. Such a thread then constructs the application, is refused by `Publish`, and ends.

`StartApp` is a separate function, so a fatal assertion inside it returns only from `StartApp`. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to create `gIAP` after a failed start. When it does stop there, `gIAP` is probably still null, and deleting a null pointer in `TearDown` is harmless. The preference globals are created before the application, as now, so the order of creation and destruction does not change.

For repeated runs, `StartApp` resets the state, the status and the messenger before it spawns the thread, and `StopApp` sets `fThread` back to -1 after collecting the thread. No lock contention is possible at the reset, since the previous thread has ended by then. I still take the lock there, so that every access to these three members follows the same rule.

One case stays as it is on purpose. If the `BApplication` constructor never returns, `wait_for_thread` still waits for it. Leaving the thread behind would mean deleting the environment's members while that thread may still touch them. `kill_thread` only takes effect at certain blocking calls, and it would unwind a half-built application. Neither is better than waiting, and a constructor that blocks forever is a different fault from a slow one.

On the successful path the tests should notice nothing. The application has the same signature, runs on a thread of the same name and priority, and is deleted by that thread after `Run()` returns. `SetUp` still continues as soon as the application object exists, without waiting for the message loop to begin. A message sent in between should simply wait in the looper's queue. The thread now returns the initialisation status instead of 0, but the exit status is collected and ignored, so this has no effect elsewhere.

To confirm the change, the existing tests should pass as before, and a run with `--gtest_repeat=2` should work when gtest recreates its environments. The failure paths are harder to pin down with a permanent test, because they belong to the environment of the test program itself. A temporary invalid signature should produce the initialisation failure, with no test run and a normal exit. A temporary `snooze` of six seconds before the constructor should produce the time-out message and then a normal exit about a second later.

@@ -4,9 +4,9 @@
  * RecordingWin and RecordingPeer are the windows and peer the manager talks to, and each stores
  * what it receives in its Record. Desktop points the opener at a script that logs its arguments
  * and captures alert requests. A global Environment creates the preference globals and runs the
- * application on its own thread before any test. ManagerFixture starts a TVersoDCommMan whose
- * window makers keep every window they make, and shuts things down windows first, then the
- * managers.
+ * application on its own thread before any test; when the application cannot be started, its SetUp
+ * fails with the reason and no test runs. ManagerFixture starts a TVersoDCommMan whose window
+ * makers keep every window they make, and shuts things down windows first, then the managers.
  */
 #include "CommManTestSupport.h"
 
@@ -19,12 +19,13 @@
 #include "prefs/PrefStore.h"
 
 #include <Application.h>
+#include <Messenger.h>
 #include <OS.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace cmtest {
 
@@ -237,6 +238,10 @@
 
 namespace {
 
+// The test thread and the application's thread agree on the start under fLock: either Main answers
+// with the application's status, or StartApp gives up waiting. Whichever comes first is final, so
+// an application that comes up too late is deleted without being run, and TearDown never waits for
+// an application that nobody can ask to quit.
 class Environment : public ::testing::Environment {
 public:
 	void SetUp() override
@@ -252,11 +257,8 @@
 		gLLT->Load((std::string(VERSO_SOURCE_DIR) + "/data/Language/English.llt").c_str());
 		gAppPrivacy = new TAppPrivacy;
 
-		// The application runs on its own thread, leaving the test thread free. SetUp waits until
-		// Main has published the application pointer.
-		fThread = spawn_thread(&Environment::Main, "comm-man test app", B_NORMAL_PRIORITY, this);
-		resume_thread(fThread);
-		ASSERT_TRUE(testutil::wait_for([this] { return fApp.load() != nullptr; }));
+		// A fatal failure in StartApp ends only StartApp, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(StartApp());
 
 		gIAP = new TInterAppPrefs;
 		gIAP->SetAppSignatureRef("application/x-vnd.verso-commman-test");
@@ -266,10 +268,9 @@
 	void TearDown() override
 	{
 		// Stops the application and waits for its thread, which deletes it, then deletes the
-		// globals in the reverse order of their creation.
-		BMessenger(fApp.load()).SendMessage(B_QUIT_REQUESTED);
-		status_t result;
-		wait_for_thread(fThread, &result);
+		// globals in the reverse order of their creation. gtest calls this after a failed SetUp
+		// too.
+		StopApp();
 		delete gIAP;
 		gIAP = nullptr;
 		delete gAppPrivacy;
@@ -285,20 +286,99 @@
 	}
 
 private:
+	enum class Start {
+		kWaiting,    // Main has not answered yet
+		kAnswered,   // fStartStatus holds the application's status
+		kGivenUp     // StartApp no longer waits; the application must not run
+	};
+
+	// Makes the application on a thread of its own, leaving the test thread free, and waits until
+	// Main has answered. Fails fatally, with the reason, when there is no usable application.
+	void StartApp()
+	{
+		{
+			// gtest may set the same environment up again for a repeated run, so nothing of the
+			// previous application may be left here.
+			std::lock_guard<std::mutex> lock(fLock);
+			fStart = Start::kWaiting;
+			fStartStatus = B_OK;
+			fAppMessenger = BMessenger();
+		}
+
+		fThread = spawn_thread(&Environment::Main, "comm-man test app", B_NORMAL_PRIORITY, this);
+		ASSERT_GE(fThread, 0) << "The application's thread cannot be made.";
+		const status_t resumed = resume_thread(fThread);
+		if (resumed == B_OK) {
+			testutil::wait_for([this] {
+				std::lock_guard<std::mutex> lock(fLock);
+				return fStart != Start::kWaiting;
+			});
+		}
+
+		std::lock_guard<std::mutex> lock(fLock);
+		// An answer that arrived after the last poll still counts. Without one, Main is told not to
+		// run the application; this also covers a thread that wait_for_thread starts later.
+		if (fStart == Start::kWaiting)
+			fStart = Start::kGivenUp;
+		ASSERT_EQ(resumed, B_OK) << "The application's thread cannot be started.";
+		ASSERT_TRUE(fStart == Start::kAnswered) << "The application did not start in time.";
+		ASSERT_EQ(fStartStatus, B_OK) << "The application cannot be initialised.";
+	}
+
+	// Asks the application to quit and waits for its thread; does nothing without a thread.
+	void StopApp()
+	{
+		if (fThread < 0)
+			return;
+
+		BMessenger messenger;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			messenger = fAppMessenger;
+		}
+		// The messenger is invalid when the application never ran or is gone already. The send then
+		// fails harmlessly, and the thread ends without it.
+		messenger.SendMessage(B_QUIT_REQUESTED);
+		status_t result;
+		wait_for_thread(fThread, &result);
+		fThread = -1;
+	}
+
+	// Called by Main: answers StartApp with the application's status. True when the application is
+	// to be run, false when it is unusable or StartApp has given up.
+	bool Publish(BApplication* app, status_t status)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fStart == Start::kGivenUp)
+			return false;
+		fStart = Start::kAnswered;
+		fStartStatus = status;
+		if (status != B_OK)
+			return false;
+		fAppMessenger = BMessenger(app);
+		return true;
+	}
+
 	static int32 Main(void* data)
 	{
 		Environment* self = static_cast<Environment*>(data);
 		BApplication* app = new BApplication("application/x-vnd.verso-commman-test");
+		const status_t status = app->InitCheck();
 		// Published before Run, because Run does not return until the application quits.
-		self->fApp = app;
-		app->Run();
+		if (self->Publish(app, status))
+			app->Run();
 		delete app;
-		return 0;
+		return status;
 	}
 
 	std::unique_ptr<testutil::TempDir> fSettings;
-	thread_id fThread = -1;
-	std::atomic<BApplication*> fApp{nullptr};
+	thread_id fThread = -1;     // used by the test thread only
+
+	std::mutex fLock;           // guards the members below
+	Start fStart = Start::kWaiting;
+	status_t fStartStatus = B_OK;
+	// A messenger instead of a pointer: it turns invalid when the application is deleted.
+	BMessenger fAppMessenger;
 };
 
 ::testing::Environment* const gEnvironment
